When a cut, side or outline distance check fails in the ten-gon circle test, the report does not say which corner or cubic was wrong, nor the value it had. Failures there should identify the piece and its measured value, precisely enough to compare with the tolerance.

The ten-gon test checks its geometry inside two loops, and the distance and side checks in both are plain QVERIFY calls. On a failure, QVERIFY reports the source expression and its line, so I learn which check failed but not for which `i` or which cubic, and not how far off the length was. A cut that misses by 1e-11 because of rounding and one that is wrong altogether look the same, although they point to very different faults.

I want to keep the conditions and tolerances exactly as they are and switch to QVERIFY2 with a message. QCOMPARE would print values by itself, but it compares doubles with its own fuzzy tolerance instead of the explicit 1e-12 and 1e-4, and it still would not name the corner. A data table with one row per corner would name it, but it would spread one circle over ten runs and does not suit the loop over the outline's cubics. Each length goes into a local variable first, so that the checked number and the printed number are the same.

Precision matters here. QString's `arg` prints a double with six significant digits by default, so a cut of 0.3249196962429063, which fails the 1e-12 check, would appear as 0.32492, just like the expected 0.3249196962329063. I therefore format the lengths with 17 significant digits. For the sides and the outline cubics I also print `toString()`, because a side that should have zero length is best understood from its points, and the outline loop has no index to report.

Suppose corner 3 had a cut of 0.3 before its arc. Today the report holds the expression text and its line; with the message it also says "corner 3: cut before the arc is 0.29999999999999999". An outline anchor at distance 1.5 from the origin is likewise reported as 1.5 together with its cubic. Correct geometry passes as before, since no condition changes, and the messages need no test of their own.

@@ -171,12 +171,18 @@
             // (vertexRadius, 0).
             const QPointF vertex(vertexRadius * std::cos(i * 2 * M_PI / 10), vertexRadius * std::sin(i * 2 * M_PI / 10));
             // The cut, from the vertex to where the arc meets the side.
-            QVERIFY(std::abs(length(corner.cubics().first().anchor0() - vertex) - 0.3249196962329063) < 1e-12);
+            const double cutBefore = length(corner.cubics().first().anchor0() - vertex);
+            QVERIFY2(std::abs(cutBefore - 0.3249196962329063) < 1e-12,
+                     qPrintable(QStringLiteral("corner %1: cut before the arc is %2").arg(i).arg(cutBefore, 0, 'g', 17)));
             // The cut is tan(π/10) ≈ 0.3249 for radius 1, and a side is 2 · tan(π/10) ≈ 0.6498
             // long, so two cuts use it up exactly.
-            QVERIFY(std::abs(length(corner.cubics().last().anchor1() - vertex) - 0.3249196962329063) < 1e-12);
+            const double cutAfter = length(corner.cubics().last().anchor1() - vertex);
+            QVERIFY2(std::abs(cutAfter - 0.3249196962329063) < 1e-12,
+                     qPrintable(QStringLiteral("corner %1: cut after the arc is %2").arg(i).arg(cutAfter, 0, 'g', 17)));
             // The cuts fill every side.
-            QVERIFY(circle.features()[2 * i + 1].cubics().first().zeroLength());
+            const Cubic &side = circle.features()[2 * i + 1].cubics().first();
+            QVERIFY2(side.zeroLength(),
+                     qPrintable(QStringLiteral("side after corner %1: %2").arg(i).arg(side.toString())));
         }
         // Ten arcs, the first cut in two halves where the outline starts.
         QCOMPARE(circle.cubics().size(), 11);
@@ -184,8 +190,12 @@
             // This also covers the split point: the outline starts in the middle of corner 0's
             // arc, so that midpoint has to lie on the circle to 1e-12, not merely to the 1e-4
             // allowed for the midpoints below.
-            QVERIFY(std::abs(length(c.anchor0()) - 1) < 1e-12);
-            QVERIFY(std::abs(length(c.pointOnCurve(0.5)) - 1) < 1e-4);
+            const double anchorDistance = length(c.anchor0());
+            QVERIFY2(std::abs(anchorDistance - 1) < 1e-12,
+                     qPrintable(QStringLiteral("anchor at distance %1: %2").arg(anchorDistance, 0, 'g', 17).arg(c.toString())));
+            const double middleDistance = length(c.pointOnCurve(0.5));
+            QVERIFY2(std::abs(middleDistance - 1) < 1e-4,
+                     qPrintable(QStringLiteral("middle at distance %1: %2").arg(middleDistance, 0, 'g', 17).arg(c.toString())));
         }
     }
 
